The tests of the ask panel build it with one fixed model name, so a model button that always showed that name would go unnoticed. Let a test state the chosen model, and check that the button shows it and opens the model list.

petAskView takes the agent and the team as parameters, but writes the chosen model into the view as a literal. Every panel built through it therefore carries the same model. The `chosen` field is documented as the model shown on the model button, yet a button that ignored the field and always drew that one literal would look correct to a test using this helper.

I make the model a last parameter of petAskView with the present literal as its default. Calls such as petAskView(calls) or petAskView(calls, "luna") then keep building the panel they build today. A second helper would repeat the whole list of callbacks for one differing field. Putting the model before the team would disturb calls that pass a team, so the end of the parameter list is the right position.

The new test passes "Another Model". Today the helper has no place for that argument, and the view gets the literal whatever the test wants. With the parameter, the same name reaches `chosen`, and the test expects to find it as text while both lists are closed. A made-up name suits this better than a real one, because the panel can only have got it from the caller. Finding the text does not prove that it stands on the button, so the test also taps it. The panel's owner is told true when a list opens, so `listShown` should hold exactly one true. `models` should stay empty, since opening the list picks nothing. I expect the button to draw the name verbatim, as it does for the default, although a name outside the offered models is probably new to these tests.

The existing model test relies on the picked name differing from the chosen one: its absence after the pick shows that the list has closed. That still holds because the test passes no model, but its comment says the model is fixed in petAskView, which stops being true. The comment should speak of the default instead. The assertions there stay as they are.

@@ -42,13 +42,14 @@
 // The callbacks hold the record by reference, so it must be declared before the host and outlive
 // it.
 views::View petAskView(PetAskCalls& calls, std::string agent = "orb",
-                       std::vector<std::string> team = {"orb", "luna", "forge"})
+                       std::vector<std::string> team = {"orb", "luna", "forge"},
+                       std::string chosen = "Claude Haiku 4.5")
 {
     return TarvikPetAskView{
         .agent = std::move(agent),
         .team = std::move(team),
         .onPick = [&calls](const std::string& id) { calls.picked.push_back(id); },
-        .chosen = "Claude Haiku 4.5",
+        .chosen = std::move(chosen),
         .onModel = [&calls](const std::string& model) { calls.models.push_back(model); },
         .onSend = [&calls](const std::string& message) { calls.sent.push_back(message); },
         .onClose = [&calls] { ++calls.closed; },
@@ -191,11 +192,23 @@
     host.find(text("Claude Haiku 4.5")).tap();
     host.find(text("Claude Opus 5")).tap();
     EXPECT_EQ(calls.models, std::vector<std::string>{"Claude Opus 5"});
-    // The chosen model is fixed at Claude Haiku 4.5 in petAskView, so the picked name can appear
+    // The chosen model stays at the default of petAskView, so the picked name can appear
     // only in the list, and its absence shows that the list has closed.
     EXPECT_FALSE(host.contains(text("Claude Opus 5")));
     host.find(label("Close")).tap();
     EXPECT_EQ(calls.closed, 1);
+}
+
+TEST(PetAskView, TheModelButtonNamesTheChosenModelAndOpensTheList)
+{
+    PetAskCalls calls;
+    // A made-up name, so the panel can have it only from its owner.
+    views::TestHost host(petAskView(calls, "orb", {"orb", "luna"}, "Another Model"), {460, 400});
+    ASSERT_TRUE(host.contains(text("Another Model")));
+    // The tap shows that the name stands on the button and not just somewhere in the panel.
+    host.find(text("Another Model")).tap();
+    EXPECT_EQ(calls.listShown, std::vector<bool>{true}) << "the window is told of the model list too";
+    EXPECT_TRUE(calls.models.empty()) << "opening the list picks nothing";
 }
 
 TEST(PetAskView, OnlyADragOnTheBackgroundMovesThePanel)
